When a newer list is waiting and the user activates a source, the waiting list survives. Applying it later replaces the list the user just chose with channels from the earlier source. Activating a source should discard any waiting list along with its text, unless the new text yields no channels. Applying a waiting list should also leave no leftover copy of its text in the store.

activate parses the text, returns false if the JSON is empty, and otherwise writes channelLists and removes the two playing indices. In these lines it does nothing about newChannelLists, the key under which a newer list waits. That waiting list was parsed from whatever source was active at the time, so it loses its meaning once the user picks another source. It still counts as waiting, though, and the next applyNewVersion makes it active. TvPlayerPage is what calls applyNewVersion, and TvSettingPage is what calls activate, so the two steps can easily happen in this order.

Take source A with a waiting list that holds channel "One", and then activate source B, whose text gives channel "Two". Today channelLists holds "Two", but newChannelLists still holds "One". The next applyNewVersion returns true and puts "One" back. It also stores A's waiting text as content while the stored address stays, so if B is a URL source, its address ends up paired with A's text. With the change, activate removes newChannelLists, so the following applyNewVersion returns false and "Two" stays active.

The removal goes after the json.isEmpty() check, because a text without channels must leave every key untouched, including a waiting list that is still valid for the current source. It goes before the write of channelLists because each store write commits on its own. If the program stops between the two, the old list is active with nothing waiting, which the next update check can probably repair. The opposite order could leave the new list active with the stale one still waiting. I considered remembering which source a waiting list came from and comparing that in applyNewVersion, but that needs another stored value. Reactivating the same source needs no exception either, since its text has probably just been loaded and should be no older than the waiting one.

applyNewVersion has a smaller leftover of the same sort: it removes newChannelLists at the end but not newContent, although the text has already been copied to content. A second full copy of the playlist therefore stays in the store for no purpose. Both functions need the same pair of removals, so a file-local helper, dropWaitingList, does it for both. It removes the list before the text, so that an interruption cannot leave a waiting list whose text is gone. In applyNewVersion the text is held in a local by then, and a second call still returns false.

A test should store a newer version, activate another source, and expect applyNewVersion to return false and activeList to be unchanged. A second case should activate with a text that has no channels and expect the waiting list to be still applicable. A third should check that newContent is absent after a successful apply. I still have to check that TvPlayerPage does not park the result of an update check that began before the switch; it reads urlAndContent again, which is probably that guard.

@@ -32,12 +32,29 @@
     m_store.setSealedJson(StoreKeys::myChannelLists, MyChannelList::listToJson(sources));
 }
 
+namespace {
+
+// Discards the newer list parked by storeNewVersion together with its text. The list goes
+// first: its key alone says that a list is waiting, so a stop between the two writes leaves
+// an unused text, not a waiting list without its text.
+void dropWaitingList(SettingsStore &store)
+{
+    store.removeName(StoreKeys::newChannelLists);
+    store.removeName(StoreKeys::newContent);
+}
+
+} // namespace
+
 bool ChannelListStore::activate(const MyChannelList &source, const QString &text, const QString &defaultGroupName)
 {
     // Parsing comes first, so a text that yields nothing leaves every key untouched.
     const QString json = PlaylistParser::storedJson(text, defaultGroupName);
     if (json.isEmpty())
         return false;
+    // A waiting list was parsed from the source active until now; applied later, it would
+    // replace the list chosen here. It goes before the new list is written, so the two are
+    // never stored side by side.
+    dropWaitingList(m_store);
     m_store.setSealedJson(StoreKeys::channelLists, json);
     // Both indices point into the old list and would pick the wrong channel in the new one.
     m_store.removeName(StoreKeys::playingMenuIndex);
@@ -128,8 +145,9 @@
     // The waiting text becomes the active content while the stored address stays.
     m_store.setSealedText(StoreKeys::content, text);
     storeGuideTags(text, defaultGroupName);
-    // Removing the waiting list makes a second call return false.
-    m_store.removeName(StoreKeys::newChannelLists);
+    // Removing the waiting list makes a second call return false; its text is stored as the
+    // active content by now, so the waiting copy goes too.
+    dropWaitingList(m_store);
     m_store.removeName(StoreKeys::playingMenuIndex);
     m_store.removeName(StoreKeys::playingChannelIndex);
     return true;
